The text box tests copy the whole console screen even where they check only the colour of a few cells, and one of them does so again for every click case in a loop. These colour-only checks should read just the cells they ask about, so that the cost of the tests does not grow with the size of the screen. The cells checked and the colours expected must stay as they are.

The colour checks in the text box tests go through `test::screen()`, which returns a `Snapshot` by value, and a `Snapshot` owns a vector with every cell of the console. In the click loop, `test::screen().attr(26, 7)` builds that vector for each case, reads one attribute and throws the rest away. The test for the active box takes one snapshot for row 11 and two further cells, then a second one after writing "after" to read a single cell. `COL` is 93 and `ROW` is 24, so after `initialize()` a snapshot probably holds 94 × 25 = 2350 cells.

The live buffer is already within reach. `platform::console()` returns a `ConsoleState` reference, and its `at(x, y)` returns the cell by reference, so the attribute can be read with no allocation. The active box test already uses `platform::console().attributes`, so this is no new dependency. I put the read into a small static fixture member, `attr_at`, which keeps the checks as short as they are now. Reusing one snapshot across the click loop would be wrong, because `name.print()` redraws the box in each pass and an old copy would show the previous colour. Checks that compare text should stay on `Snapshot`, since it decodes the GBK cells to UTF-8 and a raw cell does not.

Timing matters in one place. The last check of the active box test reads a cell straight after `std::cout << "after"`, so the read must not miss text that the stream still holds. `platform::console()` puts that text on the screen before it returns, and `attr_at` calls it on every read instead of keeping a reference from earlier. The price is one such call per cell in the row loop, which should be small when nothing is pending, although I have not measured it. Neither `Snapshot::cell` nor `ConsoleState::at` checks bounds, so the column and row arguments carry over unchanged.

The expected values do not move. In the click loop, a case with `c.hit` true expects 252 at (26, 7) and a miss expects 249; today each answer costs a full copy, and with `attr_at` it costs one cell. On row 11, column 9 lies in none of the red ranges and expects 249, while column 27 is the right edge and expects 252. Both results are the same under either way of reading. The long conditional in that loop is easier to check once the red condition has its own `bool`, with the same three terms, and the column is still streamed on failure.

No new test is needed, because these checks already pin the behaviour: every column from 2 to 27, the frame cell at (8, 10), the label at (2, 11) and the cell read after the later output. The gain is modest in absolute terms, but it removes work that grows with the screen size and the number of cases.

@@ -17,6 +17,12 @@
     void SetUp() override {
         initialize();
         cls();
+    }
+    // The attribute of one cell of the live console. It copies no cells, where test::screen copies
+    // them all, so checks that need only colours read through it. platform::console first puts on
+    // the screen what std::cout still holds, so text written just before the call counts too.
+    static WORD attr_at(int col, int row) {
+        return platform::console().at(col, row).attr;
     }
     // Builds a click from a press cell (px, py) and a release cell (rx, ry); the hit tests take
     // both, so a case can move either end alone.
@@ -143,7 +149,7 @@
             << c.px << "," << c.py << " -> " << c.rx << "," << c.ry;
         name.print();
         // The flag follows the last test: red while active, blue otherwise.
-        EXPECT_EQ(test::screen().attr(26, 7), c.hit ? 252 : 249);
+        EXPECT_EQ(attr_at(26, 7), c.hit ? 252 : 249);
     }
 }
 
@@ -152,16 +158,18 @@
     box.increase('7');
     ASSERT_TRUE(box.click_on_Textbox(click(10, 11, 10, 11)));
     box.print();
-    auto s = test::screen();
     // On row 11 the label and colon (2..7), the left edge (8), the 8-cell text area from 10 and
     // the right edge at 27 come out red, while column 9 and 18..26 keep the blue attribute.
-    for (int c = 2; c < 8 + 20; ++c) EXPECT_EQ(s.attr(c, 11), c <= 8 || (c >= 10 && c <= 17) || c == 27 ? 252 : 249) << c;
-    EXPECT_EQ(s.attr(8, 10), 252);
-    EXPECT_EQ(s.attr(2, 11), 252);  // the label too
+    for (int c = 2; c < 8 + 20; ++c) {
+        const bool red = c <= 8 || (c >= 10 && c <= 17) || c == 27;
+        EXPECT_EQ(attr_at(c, 11), red ? 252 : 249) << c;
+    }
+    EXPECT_EQ(attr_at(8, 10), 252);
+    EXPECT_EQ(attr_at(2, 11), 252);  // the label too
     // print puts the blue attribute back once done, so output written after it is not red.
     EXPECT_EQ(platform::console().attributes, 249);
     std::cout << "after";
-    EXPECT_EQ(test::screen().attr(9 + 8 + 4, 11), 249);
+    EXPECT_EQ(attr_at(9 + 8 + 4, 11), 249);
 }
 
 TEST_F(Widgets, TextboxLimitsAndBlanks) {
